The valve page end-to-end test repeats itself. The settings path of B3's brand is spelled out three times, starting the program and waiting for its home page is written out twice, and so is waiting for a picture and then reading its colour. The wait for a steady home page also carries more state than it needs. Please say each of these once, so that a change in the settings layout or the start-up wait is made in one place. Existing checks and time-outs must stay. The first home page screenshot should be checked like the others, and a failed wait for the home page should show the program's log.

The test body mixes what it wants to prove with the mechanics of getting there. Three EXPECT_EQ lines pass the same XPath, `/settings/valves/valve[physical='B3']/brand`, to `Saved`, and only the expected brand differs. A slip in one copy would not stop the compiler. It would only make that one lookup fail, which `SavedSetting` reports as "<missing>". Since the test asks about no other setting, a general `Saved(path)` gives it a freedom it does not use.

The start sequence is the second repetition. Both the first start and the restart call `run->Start()` and then `AwakeHome`, because the test always needs the home page with its pictures in before it goes on. I want one `StartAtHome` that returns a bool, used under `ASSERT_TRUE` with `run->Log()` streamed into it. A void helper with the ASSERT macros inside would be weaker: a fatal failure there only returns from the helper, so the test would carry on unless each call were wrapped as well.

Joining the two steps under one assertion has a cost: the failed expression no longer says which of them went wrong. The log makes up for that, because `Start` is true once the program logged "Ready", so its presence tells the two cases apart. In return, a home page that never settles now prints the log, whereas today only a failed `Start` does. The order of the two calls does not change, and `AwakeHome` still does not run when `Start` fails.

The third repetition is the pair that waits with `Pixel(p, kPanelBack, false)` and then reads the same point with `At`. It appears for the preview and again for the third cell. The two steps belong together, since a colour read before the picture covers the panel would be the panel's own. `PictureAt` does both and hands the colour back through a pointer, as `AwakeHome` does with its screen. `At` has no other purpose in this test, so its mask with 0xFFFFFF moves into the new helper. If the preview turns 0x2E8B57, `lemon` is 0x2E8B57 both now and afterwards. The message "no picture in the cell" stays on the cell's assertion.

`AwakeHome` itself keeps a local `last`, a flag `same` and a result `ok`, and copies `last` to `*out` at the end. The output vector can hold the previous screen directly. Take three polls that see screens A, B and B. Today the first poll stores A and pauses, the second stores B and pauses, and the third finds `px == last` and returns true, leaving B in `*out`. With `*out` as the memory, the same three polls store A, then B, then match B and return true. The 300 ms pause still follows only a poll that did not match, and both 20000 ms limits stay.

Two edge cases matter there. The vector has to be cleared before the polling starts, otherwise a caller that passes a filled one could match on the very first poll. The clearing belongs after the wait for the "Wake(true)" trace, so that a time-out in that wait leaves the caller's vector untouched, as it does today. When the screen never settles, `*out` holds the last screen seen, which is also what the present code leaves.

The screenshot before the change calls `run->ScreenPng` directly, repeats the file prefix and ignores the result. `Shot("home_before")` writes the same file name and expects success, as the other two screenshots of this test already do. This makes the test slightly stricter, but the same tool writes the same kind of picture later in the run, so a failure here would probably be a real one.

I leave the comparisons of the home page's buttons alone. The wait after saving looks at B3 and B1, while the check after the restart looks at B3 only and uses `EXPECT_GT`, which prints the measured share when it fails. A common predicate would lose that value or quietly change what is checked. No new case is needed: the test still has to see "lemon-lime" before saving, and "root-beer" both after saving and after the restart.

@@ -44,33 +44,39 @@
   bool Pixel(point p, uint32_t colour, bool equal = true) { return testsupport::WaitForPixel(*run, p, colour, equal); }
   bool TapAndWait(point p) { return testsupport::TapAndWait(*run, p); }
   void Shot(const std::string& name) { EXPECT_TRUE(run->ScreenPng("valvepage_e2e_" + name + ".png")); }
-  std::string Saved(const char* path) { return testsupport::SavedSetting(*run, path); }
-  uint32_t At(point p) { return run->Pixel(p.x, p.y) & 0xFFFFFF; }
+  // B3's brand as the settings file has it.
+  std::string SavedB3Brand() { return testsupport::SavedSetting(*run, "/settings/valves/valve[physical='B3']/brand"); }
+  // Waits until a picture covers the panel's colour at p, then reads its colour there.
+  bool PictureAt(point p, uint32_t* colour) {
+    if (!Pixel(p, kPanelBack, false)) return false;
+    *colour = run->Pixel(p.x, p.y) & 0xFFFFFF;
+    return true;
+  }
   // The home page once its pictures are in: two screens a while apart alike.
   bool AwakeHome(std::vector<uint32_t>* out) {
     if (!run->WaitForOutput("Wake(true)\nSetFrame(-1)\n", 20000)) return false;
-    std::vector<uint32_t> last;
-    const bool ok = run->WaitForScreen(
+    out->clear();
+    return run->WaitForScreen(
         [&](const std::vector<uint32_t>& px) {
-          const bool same = !last.empty() && px == last;
-          last = px;
-          if (!same) testsupport::WaitUntil([] { return false; }, 300);
-          return same;
+          if (!out->empty() && px == *out) return true;
+          *out = px;
+          testsupport::WaitUntil([] { return false; }, 300);
+          return false;
         },
         20000);
-    *out = last;
-    return ok;
   }
+  // Starts the program and waits for its home page; the log tells which failed
+  // (it holds "Ready" once the program started).
+  bool StartAtHome(std::vector<uint32_t>* out) { return run->Start() && AwakeHome(out); }
   uint32_t backdrop = 0;
   point crumb0{};
   std::unique_ptr<HostRun> run;
 };
 
 TEST_F(ValvePageEndToEnd, BrandChosenOnB3IsShownAtHomeAndKept) {
-  ASSERT_TRUE(run->Start()) << run->Log();
   std::vector<uint32_t> home;
-  ASSERT_TRUE(AwakeHome(&home));
-  run->ScreenPng("valvepage_e2e_home_before.png");
+  ASSERT_TRUE(StartAtHome(&home)) << run->Log();
+  Shot("home_before");
   std::string why;
   ASSERT_TRUE(testsupport::OpenServiceMenu(*run, "0583", &why)) << why;
   ASSERT_TRUE(TapAndWait(kConfigRow));
@@ -78,18 +84,18 @@
   ASSERT_TRUE(TapAndWait(kB3Button));
   ASSERT_TRUE(Pixel(kTile0, kPanel, false));
   // The preview shows lemon lime once its picture is in.
-  ASSERT_TRUE(Pixel(kPreview, kPanelBack, false));
-  const uint32_t lemon = At(kPreview);
+  uint32_t lemon = 0;
+  ASSERT_TRUE(PictureAt(kPreview, &lemon));
   // Next category (Classics), chosen; root beer is its third cell.
   ASSERT_TRUE(TapAndWait(kCategoryNext));
   ASSERT_TRUE(run->Tap(kCategory.x, kCategory.y));
-  ASSERT_TRUE(Pixel(kCell2, kPanelBack, false)) << "no picture in the cell";
-  const uint32_t cell = At(kCell2);
+  uint32_t cell = 0;
+  ASSERT_TRUE(PictureAt(kCell2, &cell)) << "no picture in the cell";
   ASSERT_TRUE(TapAndWait(kCell2));
   ASSERT_TRUE(Pixel(kPreview, lemon, false));
   ASSERT_TRUE(Pixel(kPreview, cell)) << "the preview does not show the cell's picture";
   Shot("page");
-  EXPECT_EQ(Saved("/settings/valves/valve[physical='B3']/brand"), "lemon-lime");  // not saved yet
+  EXPECT_EQ(SavedB3Brand(), "lemon-lime");  // not saved yet
   ASSERT_TRUE(TapAndWait(crumb0));
   ASSERT_TRUE(Pixel(testsupport::kMenuFree, backdrop));
   ASSERT_TRUE(run->Tap(kSave.x, kSave.y));
@@ -99,15 +105,14 @@
       20000))
       << "the home page does not show the new brand at B3";
   Shot("home");
-  EXPECT_EQ(Saved("/settings/valves/valve[physical='B3']/brand"), "root-beer");
+  EXPECT_EQ(SavedB3Brand(), "root-beer");
 
   // After a restart the settings still name it and the home page shows it.
   testsupport::PullStick(*run);
   run->Stop();
-  ASSERT_TRUE(run->Start()) << run->Log();
   std::vector<uint32_t> again;
-  ASSERT_TRUE(AwakeHome(&again));
-  EXPECT_EQ(Saved("/settings/valves/valve[physical='B3']/brand"), "root-beer");
+  ASSERT_TRUE(StartAtHome(&again)) << run->Log();
+  EXPECT_EQ(SavedB3Brand(), "root-beer");
   EXPECT_GT(testsupport::Differing(again, home, kB3Home), 0.1);
 }
 
